When a check in DefaultsOfEachKind fails, whether the message names the device kind depends on the line: many expectations append the kind by hand, while those for values common to every kind, such as Version and Rmax, do not. In the title and kind test, a failure does not say which photometry and imaging settings were in force. Remove the repetition, and make every failure inside these two loops identify the row or case it belongs to. All expectations and their expected values must stay as they are, so that only the failure output differs.

DefaultsOfEachKind runs one loop over a table of Row entries, fills a PhotometryParams with the 0x55 pattern, calls InitParams for r.kind and compares the fields. The expectations from DeadTime down to CameraTrigger each end in `<< r.kind`, which is 17 copies of the same suffix. The suffix is there because a loop body reports the same source line for every row, so the line number alone does not tell which kind went wrong.

The suffix has to be remembered for every new expectation, and it has already been left out in places. The checks under the comment "Common to every kind" begin with Version and Rmax, and neither appends anything. These are the checks that need the kind most, because their expected value is a literal and gives no hint of the row. The check of Device also lacks the suffix, but it compares against r.kind itself, so its message shows the kind anyway.

The loop in the title test has the same gap. After GetTitle it compares Photometry::Title with c.title and ConfiguredKind() with c.kind, and neither expectation carries a message. A failure shows the two titles or the two kinds, but not the PhotoKind and ImagingKind that led to them. Several inputs can lead to the same title, so the expected text is probably not enough to find the case.

I solve this with SCOPED_TRACE, which googletest attaches to every failure raised while the scope is alive. In DefaultsOfEachKind I place one at the top of the loop body with the text "kind " and the number, and then the 17 suffixes have no purpose and can go. Adding the missing suffixes instead would make the repetition longer and leave the next new expectation open to the same omission. A helper function that compares one row would also work, but failures would then point into the helper, and the trace would still be needed to identify the row.

Take the row for kind 5, where the expected trigger is 11. If InitParams gave 0 there, the present message would show both values followed by a bare 5, and the new message would show both values with the trace "kind 5". If Rmax came out as 2.0 for the same row, the present message would show 2 against 1 and no kind at all, whereas the new one also carries "kind 5". The distinction matters here, because the rows for kinds 0 and 5 expect identical numbers in every column after the kind.

In the title test I build the trace from c.photo and c.imaging and put it directly in front of the two expectations it describes. With PhotoKind 4 and ImagingKind 2, a wrong title today reports only the two strings, and afterwards it also reports "photo 4, imaging 2". The detail to watch is the type of these members: they are an 8-bit unsigned and an 8-bit signed integer, and streaming them directly would print them as characters. std::to_string promotes them to int and gives digits, so I use it and say why in a comment.

The lifetime of the trace is right in both loops, because it is declared inside the loop body and ends with each iteration. A row's kind therefore cannot leak into the next row or into code after the loop. The traces only build strings from the table entries, so they do not touch the parameters or the settings under test. The file already works with std::string, so I expect no new include to be necessary.

No separate test is called for, since the change affects only what a failing run prints. What I have to verify is that each comparison keeps its macro, its field and its expected value, including EXPECT_STREQ for the unit, and that WaveLength0 is still compared with r.resting. The tests then pass or fail for exactly the same behaviour of InitParams, GetTitle and ConfiguredKind as before.

@@ -269,31 +269,34 @@
       {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 9, "", 0, 11},
   };
   for (const Row& r : rows) {
+    // Names the row for every expectation of the loop, also for those common to every kind, whose
+    // expected values do not tell the rows apart.
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
     PhotometryParams p;
     // Fills the record with a nonzero pattern, so a field that InitParams leaves untouched cannot
     // pass for an expected 0.
     std::memset(&p, 0x55, sizeof p);
     Photometry::InitParams(p, r.kind);
     EXPECT_EQ(p.Device, r.kind);
-    EXPECT_EQ(p.DeadTime, r.deadTime) << r.kind;
-    EXPECT_EQ(p.FOffset, r.fOffset) << r.kind;
-    EXPECT_EQ(p.FSlope, r.fSlope) << r.kind;
-    EXPECT_EQ(p.DegreeOffset, r.degree) << r.kind;
-    EXPECT_EQ(p.MinVolt, r.minV) << r.kind;
-    EXPECT_EQ(p.MaxVolt, r.maxV) << r.kind;
-    EXPECT_EQ(p.Resting, r.resting) << r.kind;
+    EXPECT_EQ(p.DeadTime, r.deadTime);
+    EXPECT_EQ(p.FOffset, r.fOffset);
+    EXPECT_EQ(p.FSlope, r.fSlope);
+    EXPECT_EQ(p.DegreeOffset, r.degree);
+    EXPECT_EQ(p.MinVolt, r.minV);
+    EXPECT_EQ(p.MaxVolt, r.maxV);
+    EXPECT_EQ(p.Resting, r.resting);
     // There is no column for WaveLength0: it starts at the resting wavelength, 280 for kind 1 and
     // 300 for kind 4.
-    EXPECT_EQ(p.WaveLength0, r.resting) << r.kind;
-    EXPECT_EQ(p.WaveLength1, r.wl1) << r.kind;
-    EXPECT_EQ(p.WaveLength2, r.wl2) << r.kind;
-    EXPECT_EQ(p.Volt1, r.v1) << r.kind;
-    EXPECT_EQ(p.Volt2, r.v2) << r.kind;
-    EXPECT_EQ(p.Adc1Signal, r.adc1) << r.kind;
-    EXPECT_EQ(p.DacFilter, r.dac) << r.kind;
-    EXPECT_STREQ(p.Unit, r.unit) << r.kind;
-    EXPECT_EQ(p.Shutter, r.shutter) << r.kind;
-    EXPECT_EQ(p.CameraTrigger, r.trigger) << r.kind;
+    EXPECT_EQ(p.WaveLength0, r.resting);
+    EXPECT_EQ(p.WaveLength1, r.wl1);
+    EXPECT_EQ(p.WaveLength2, r.wl2);
+    EXPECT_EQ(p.Volt1, r.v1);
+    EXPECT_EQ(p.Volt2, r.v2);
+    EXPECT_EQ(p.Adc1Signal, r.adc1);
+    EXPECT_EQ(p.DacFilter, r.dac);
+    EXPECT_STREQ(p.Unit, r.unit);
+    EXPECT_EQ(p.Shutter, r.shutter);
+    EXPECT_EQ(p.CameraTrigger, r.trigger);
     // Common to every kind.
     EXPECT_EQ(p.Version, 1);
     EXPECT_EQ(p.Rmax, 1.0);
@@ -333,6 +336,8 @@
     // Refreshes Photometry::Title from the settings; without the call the comparison would see the
     // previous case's title.
     Photometry::GetTitle();
+    // std::to_string gives digits; the 8-bit kinds streamed as they are would print as characters.
+    SCOPED_TRACE("photo " + std::to_string(c.photo) + ", imaging " + std::to_string(c.imaging));
     EXPECT_STREQ(Photometry::Title, c.title);
     EXPECT_EQ(Photometry::ConfiguredKind(), c.kind);
   }
